The remote restore test covers just one restore, of a backup whose data shares no range with the data already in the volume. A restore that zeroed all of the volume's old data, including ranges it then writes, would pass with the same counters. Please also cover a restore into a volume that has been restored before. The backup should partly overlap the volume's data and put data back into ranges that the first restore zeroed. Check the written and zeroed byte counts, the image against the backup, and the content read back through the tool.

The test makes a full copy of the volume, then restores one backup into it. For that restore it expects `bytes_written` to be 2 MiB and `bytes_zeroed` to be 5 MiB, and it finishes with `qemu-img compare`. The 5 MiB equals the `bytes_read` of the full copy, so every byte of data the volume held is zeroed. That can only be right if the backup's 2 MiB lie wholly outside the old data.

This is the weak spot. Take a restore that first zeroes all of the volume's data and then writes the backup. It reports 2 MiB written and 5 MiB zeroed, and the image compares equal. A restore that works out the difference and zeroes just the old data the backup does not cover reports the same two numbers. The present checks cannot tell them apart, although the second behaviour is the one the test means to describe.

I need a backup that overlaps the volume's data. After the first restore the volume holds data at 50M to 52M, so a backup with data at 51M to 53M covers half of it. The megabyte at 50M must be zeroed and the megabyte at 51M must be overwritten without counting as zeroed. A restore that zeroes everything first now reports 2 MiB where 1 MiB is expected.

The second backup should also put data into ranges the first restore zeroed, because writing over freshly zeroed ranges is a state the test never reaches today. The full copy is the natural source: its 5 MiB of data are the very ranges the first restore clears. I convert the raw copy to qcow2 with `qemu-img convert` and add 2 MiB at 51M with `io`. The restore then has 7 MiB to write and 1 MiB to zero.

Choosing the copy also keeps the expected counters robust. The ranges zeroed by the first restore are covered by data in the second backup, so it does not matter whether the export reports them as zeros or as allocated data afterwards. A small unrelated backup would make `bytes_zeroed` depend on that, and nothing in the present checks settles it. Restoring the same backup twice and expecting 0 bytes zeroed has the same drawback, so I leave that out.

The numbers rest on the layout of the second backup, so I check it before using it. The full copy has data at 0 to 1M, 100M to 103M and 255M to 256M, which gives five runs with the gaps between them. Data at 51M splits the first gap in two, so `qemu_map` must return seven runs. If the conversion ever laid the image out differently, this assertion would fail first and point at the setup instead of at the restore.

Both restores need the same steps: run the tool, parse its report, check two counters, and compare the image with the backup. I move these into `check_restore`, which takes the backup, the volume options, the image and the two byte counts. The first restore still expects 2 MiB and 5 MiB, and its compare still uses `-U`, since the simulator's qemu-nbd holds the image open for writing. `SCOPED_TRACE` with the backup's path shows which of the two restores failed.

One detail needs care. An `ASSERT_EQ` inside a helper function leaves just that function, while today a failed restore ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a restore that exits with an error still stops the test before the second one runs on a volume in an unknown state. The `ASSERT_EQ` on the exit status also comes before `json::parse`, so the helper never parses the output of a failed command.

The image comparison looks at the file on disk from outside the export. I also want the content seen through the tool itself, so after the second restore the volume is copied once more to a raw file, and that file is compared with the second backup. I check the content of this last copy and not its `bytes_read`, because that count would again depend on how the export reports zeroed ranges. Neither file in this comparison is the exported image, so it does not need `-U`.

Everything stays in the existing test, because the second restore needs the state that the first one leaves behind, and the simulator is already running with the volume. The tool is started twice more with the same options, which probably means two more logins of the kind the test already makes several times. The comment at the top of the file promises only a restore that leaves the volume equal to the backup, so it should also mention repeated restores and the limit on zeroing.

@@ -1,7 +1,8 @@
 // orudisk on a remote volume over NBD: oru-platform-sim logs the tool in and
 // has a real qemu-nbd export the image. The map must be the image's as qemu
 // sees it, a full copy must read only the data and equal the image for
-// qemu-img compare, and a restore into it must leave it equal to the backup.
+// qemu-img compare, and restores into it, one after another, must each leave
+// it equal to the backup and zero old data only where the backup has none.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,22 @@
 std::string orudisk() {
     const char *dir = std::getenv("ORU_BINARY_DIR");
     return quote(std::string(dir ? dir : ".") + "/tools/orudisk/orudisk");
+}
+
+// Restores a qcow2 backup into the volume that the options name and image
+// holds: it must write and zero exactly that many bytes and leave the image
+// equal to the backup.
+void check_restore(const std::string &backup, const std::string &volume, const std::string &image,
+                   uint64_t written, uint64_t zeroed) {
+    SCOPED_TRACE(backup);
+    auto r = run(orudisk() + " --json restore --from " + quote(backup) + volume);
+    ASSERT_EQ(r.status, 0) << r.out;
+    json doc = json::parse(r.out);
+    EXPECT_EQ(doc["bytes_written"], written);
+    EXPECT_EQ(doc["bytes_zeroed"], zeroed);
+    // -U: the simulator's qemu-nbd still holds the image open for writing.
+    r = run("qemu-img compare -U -f qcow2 -F qcow2 " + quote(image) + " " + quote(backup), true);
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(OrudiskRemote, MapAndFullCopyFollowTheExportsExtents) {
@@ -76,6 +93,13 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(qemu_map(copy, "-f raw"), expected);
 
+    // The backup of the second restore below: the copy and 2 MiB more, which
+    // split its first run of zeros.
+    std::string second = dir.file("second.qcow2");
+    run_ok("qemu-img convert -f raw -O qcow2 " + quote(copy) + " " + quote(second));
+    io(second, {"write -P 0x55 51M 2M"});
+    ASSERT_EQ(qemu_map(second).size(), 7u);
+
     // A restore into the volume: the backup's data is written and the old
     // data elsewhere zeroed; what the export reads as zeros already is not
     // touched.
@@ -84,13 +108,18 @@
                 quote(backup),
             true);
     ASSERT_EQ(r.status, 0) << r.out;
-    r = run(orudisk() + " --json restore --from " + quote(backup) + volume);
+    ASSERT_NO_FATAL_FAILURE(check_restore(backup, volume, image, 2 * kMiB, 5 * kMiB));
+
+    // The volume now holds data at 50M to 52M alone. The second backup has
+    // data from 51M on: the first half is zeroed, the other overwritten. The
+    // rest of its data returns to the places the first restore zeroed.
+    ASSERT_NO_FATAL_FAILURE(check_restore(second, volume, image, 7 * kMiB, 1 * kMiB));
+
+    // Read back through the export, the volume is what was restored last.
+    std::string after = dir.file("after.raw");
+    r = run(orudisk() + " --json copy" + volume + " -o " + quote(after));
     ASSERT_EQ(r.status, 0) << r.out;
-    doc = json::parse(r.out);
-    EXPECT_EQ(doc["bytes_written"], 2 * kMiB);
-    EXPECT_EQ(doc["bytes_zeroed"], 5 * kMiB);
-    // -U: the simulator's qemu-nbd still holds the image open for writing.
-    r = run("qemu-img compare -U -f qcow2 -F qcow2 " + quote(image) + " " + quote(backup), true);
+    r = run("qemu-img compare -f qcow2 -F raw " + quote(second) + " " + quote(after), true);
     EXPECT_EQ(r.status, 0) << r.out;
     unlink(("/var/log/tamb/" + uuid + ".log").c_str());
 }
